The contract of `start_process` says that a started program gets the caller's standard streams and no other open descriptor, but the `StartProcess` tests don't check this. If a start passed on a file we hold open, a game that outlives us would keep that file open too, and the tests would still pass.

Please cover this for a native program and for a Windows program started through the stand-in Wine: both should have our standard input, output and error, and neither should hold a file we have open. Under the real Wine, check the open file.

The header promises that `start_process` gives the new process the caller's environment and standard streams, and no other open descriptor. The environment half is pinned: the stand-in Wine test compares `report->mark` with "inherited". The descriptor half has no such check in the tests I am about to touch. They look at the working folder, the arguments, the mark, `comm` and `cwd`, and a leaked descriptor changes none of those.

The gap matters because the child is meant to outlive the caller. If it inherited the write end of one of our pipes, the reader would not see end of file until the game ended. If it inherited an ordinary file, that file would stay open just as long. Such a fault shows up far from the start that caused it, so I want the start itself tested.

The obvious route is to let the test child report its descriptors, as it reports its folder. `ChildReport` only carries `working_directory`, `argument_count`, `argv0`, `mark` and `first_argument`, though, so that would mean changing the support code and the child program. It would also not help with the real Wine, where the sample Windows program writes no report. The real Wine test already reads `/proc/<pid>/comm` and `/proc/<pid>/cwd`, and `/proc/<pid>/fd` gives the kernel's view of descriptors in the same way.

So I add `open_descriptors`, which maps each descriptor number of a process to the target of its link under `/proc`. A process can close a descriptor between the listing and the `read_symlink` call, so an entry that can no longer be read is skipped. A process that has ended gives an empty map, and the callers have to make sure that an empty map cannot pass as a clean result.

The strictest check would be that the child holds exactly descriptors 0, 1 and 2. I decide against it, because the test child may keep a file of its own open, such as its report, and Wine certainly opens files for itself. An exact count would then fail for reasons that have nothing to do with `start_process`. Looking for one particular file that only the test process opened answers the real question: did something of ours get through?

That file has to be one that a careless start would really pass on. `InheritableFile` therefore opens it without `O_CLOEXEC`, since a close-on-exec descriptor would vanish at exec whatever `start_process` does. It also duplicates the descriptor with `F_DUPFD` and a minimum of 200, and `F_DUPFD` leaves the close-on-exec flag clear on the copy. The high number catches a start that closes only a short run of low descriptors.

The links under `/proc` show resolved paths, while the temporary folder may be reached through a symbolic link. Comparing with the path as the test spells it could then find no match and pass for the wrong reason. I store `std::filesystem::canonical(path)` as the target instead. `canonical` also throws if the file was never created, so a failed `open` of a new file ends the test rather than weakening it.

For the two starts that use the test child, `expect_our_streams_without` does the comparison. It reads our own descriptors and the child's, and expects the same target for standard input, output and error. It then expects the held file twice in our map and not at all in the child's. The count of two proves that the search recognises the file, and, because it is taken after the start, that our own descriptors are still open. An empty map for the child fails on the streams, as long as ours are open.

Suppose the held file lands on descriptors 5 and 200, and imagine a start that closes nothing. With the present stand-in Wine test, `report->working_directory` is still `dir / "game/1.0"` and `report->mark` is still "inherited", so those checks pass. With the new check the child's map holds the file at 5 and 200, `count_in` gives 2 where 0 is expected, and the test fails. A start that keeps the promise gives 0.

Standard streams work the same way. If our standard output is a pipe, `/proc` names it with a text such as "pipe:[4711]", and the child's descriptor 1 has to show that same text. A start that swapped in `/dev/null` would give "/dev/null" there, and the message would name descriptor 1. The comparison makes no assumption about whether the tests run on a terminal, a pipe or a file.

The child must still be running when its descriptors are read. The stand-in Wine test currently gives it a lifetime of 0, so it may be gone by the time the report has been read. I raise that to 60 and end the child with `support::kill_started` after the last check. The other expectations do not depend on the lifetime. If an `ASSERT` stops the test early, the child ends by itself after its 60 seconds, which I accept.

The native case gets a test of its own, because it needs only a program, a held file and a report. Waiting for the report shows that the program itself is running, so what I read belongs to it and not to some step on the way there. The stand-in Wine case goes into the existing test, which already sets up the `PATH` and the Windows program. Repeating that arrangement would add a lot of text for two more lines of checking.

With the real Wine I check only the held file. Wine's loader may do as it likes with its standard streams, and I don't want to pin its behaviour here. Without the stream comparison an empty map would pass, so the test first expects the map not to be empty. The sample's lifetime there is 3 seconds, and the new reads come straight after those of `comm` and `cwd`, which depend on the same window.

All of this only adds expectations, and each one follows from the documented contract of `start_process`. The includes grow by `<fcntl.h>` for `open` and `fcntl`, and by `<map>`. The tests should pin down three things: the child has our streams, it does not have our file, and we still have that file ourselves. To confirm that the checks bite, it is worth running them once against a start that deliberately leaves the descriptors open.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +30,59 @@
             return process.exe_name;
     }
     return std::nullopt;
+}
+
+// The open descriptors of pid, each number with what /proc says it refers to: a path, or a text
+// such as "pipe:[4711]". Empty once the process has ended.
+std::map<int, std::string> open_descriptors(platform::ProcessId pid) {
+    std::map<int, std::string> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed since the folder was listed is left out.
+        std::error_code closed;
+        auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed)
+            descriptors[std::stoi(entry->path().filename().string())] = target.string();
+    }
+    return descriptors;
+}
+
+// A file that this process holds open at two descriptors, neither of them close-on-exec: the
+// lowest free number, and one from 200 up to catch a start that closes only the low ones.
+class InheritableFile {
+  public:
+    explicit InheritableFile(const std::filesystem::path& path)
+        : m_low(::open(path.c_str(), O_RDWR | O_CREAT, 0600)), m_high(::fcntl(m_low, F_DUPFD, 200)),
+          m_target(std::filesystem::canonical(path).string()) {}
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+    ~InheritableFile() {
+        ::close(m_high);
+        ::close(m_low);
+    }
+
+    // How many of the descriptors refer to this file.
+    [[nodiscard]] std::ptrdiff_t count_in(const std::map<int, std::string>& descriptors) const {
+        return std::count_if(descriptors.begin(), descriptors.end(),
+                             [&](const auto& descriptor) { return descriptor.second == m_target; });
+    }
+
+  private:
+    int m_low;
+    int m_high;
+    std::string m_target; // with links resolved, as /proc shows it
+};
+
+// Expects the running process pid to have our standard streams and no descriptor of file, which
+// we ourselves must still hold twice.
+void expect_our_streams_without(const InheritableFile& file, platform::ProcessId pid) {
+    auto ours = open_descriptors(static_cast<platform::ProcessId>(::getpid()));
+    auto theirs = open_descriptors(pid);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_EQ(theirs[fd], ours[fd]) << "descriptor " << fd;
+    EXPECT_EQ(file.count_in(ours), 2);
+    EXPECT_EQ(file.count_in(theirs), 0);
 }
 
 TEST(StartProcess, RunsTheProgramInTheGivenFolderWithOurEnvironment) {
@@ -70,6 +125,21 @@
     EXPECT_EQ(report->working_directory, dir / "demo/bin");
     // argv0 keeps the relative text as given, while the program was still found from our folder.
     EXPECT_EQ(report->argv0, relative);
+}
+
+TEST(StartProcess, PassesOnOurStandardStreamsButNoFileWeHoldOpen) {
+    TempDir dir;
+    support::install_test_child(dir.path() / "demo.exe");
+    InheritableFile held(dir / "held.txt");
+    // The child must still be running while its descriptors are read; kill_started ends it.
+    support::ChildSettings settings(dir / "report", 60);
+
+    auto pid = start_process(dir / "demo.exe", dir.path());
+    ASSERT_TRUE(pid) << pid.error().text();
+    // With the report written, the descriptors are those of the program itself.
+    EXPECT_TRUE(support::wait_for_report(dir / "report"));
+    expect_our_streams_without(held, *pid);
+    support::kill_started(*pid);
 }
 
 TEST(StartProcess, ReportsEachRefusalWithItsCause) {
@@ -238,7 +308,9 @@
     // the first three supplies wine.
     support::EnvVariable path("PATH", ":" + relative + ":" + (dir / "empty") + ":" + (dir / "bin"));
     support::install_windows_program(dir / "game/1.0/Game.exe");
-    support::ChildSettings settings(dir / "report", 0, "inherited");
+    InheritableFile held(dir / "held.txt");
+    // The 60 keeps the stand-in running until its descriptors have been read.
+    support::ChildSettings settings(dir / "report", 60, "inherited");
 
     // The program is named relative to our current directory, while wine starts in game/1.0, where
     // that relative text would no longer lead to it.
@@ -258,6 +330,9 @@
     EXPECT_TRUE(std::filesystem::equivalent(report->first_argument, dir / "game/1.0/Game.exe", error));
     EXPECT_EQ(report->working_directory, dir / "game/1.0");
     EXPECT_EQ(report->mark, "inherited");
+    // Wine gets the same descriptors as a native program.
+    expect_our_streams_without(held, *pid);
+    support::kill_started(*pid);
 }
 
 TEST(StartProcess, RefusesAWindowsProgramWithoutWineAndStillStartsNativeOnes) {
@@ -286,6 +361,7 @@
     TempDir dir;
     std::string name = "windows_game_" + std::to_string(::getpid()) + ".exe"; // longer than comm's 15 bytes
     support::install_windows_program(dir.path() / "game" / name);
+    InheritableFile held(dir / "held.txt");
 
     auto pid = start_process(dir / ("game/" + name), dir / "game");
     ASSERT_TRUE(pid) << pid.error().text();
@@ -301,6 +377,11 @@
     EXPECT_EQ(support::read_text(proc + "/comm"), name.substr(0, 15) + "\n");
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd", error), dir.path() / "game");
+    // Wine opens files of its own, so only ours is looked for. An empty list would mean that the
+    // process had already ended.
+    auto descriptors = open_descriptors(*pid);
+    EXPECT_FALSE(descriptors.empty());
+    EXPECT_EQ(held.count_in(descriptors), 0);
 
     // Allows up to a minute for the program to end. The waitpid that follows shows it was never
     // our child, as with native programs.
